In the search menu, the criteria "Konto" and "Kategorie" report "Es sind keine Konten vorhanden." or "Es sind keine Kategorien vorhanden." even when the book has such entries and they are merely all marked inactive. That sends the user looking for lost data. The box should say that only inactive entries exist; a list that is really empty keeps today's text.

Also, when the income category file is missing, choosing "Kategorie" fails after the expense categories in memory have already been replaced. A failed read should leave the lists of both columns as they were.

Both name criteria choose between the dialog and a message box by a single fact: whether the list handed to namenAnbieten is empty. For accounts that list is built from zustand().konten, and for categories from z.kategorien. The shared state keeps a second pair of lists, kontenalle and kategorienalle. The declarations say that kategorienalle holds every entry and kategorien the active ones, and the account pair is probably built the same way.

So an empty offer has two possible causes. Either the book has no entry of that kind, or it has some and each one carries the inactive mark. The present text covers only the first cause, and in the second it is simply false. A user who retired the last account reads that there are no accounts, which sounds like lost data rather than a setting that can be undone.

Take a book whose kontenalle holds only "[Sparbuch] - inaktiv -" in slot 1 and whose konten is empty. Today belegt returns an empty list and the box says "Es sind keine Konten vorhanden." With the new lines the offered list is still empty and the box still replaces the dialog, but it says "Es sind nur inaktive Konten vorhanden; die Suche bietet nur aktive an." With kontenalle empty as well, the old sentence appears unchanged.

I could offer the inactive entries instead of explaining their absence, but that changes what the search offers, and leaving inactive names out looks deliberate. The weakness lies in the message, so I change the message. Form8 needs no change either, because namenAnbieten already takes the text for the empty case from its caller, and the caller is the one that knows both lists.

The decision goes into one small helper, leergrund, which takes the full list and the two sentences. It does not merely test whether the full list has entries; it requires every entry to satisfy istInaktiv. If the two lists ever disagree, say with an active name in kontenalle but none in konten, the box must not claim that everything is inactive, so it falls back to the existing wording. The explicit isEmpty check matters too, because std::all_of returns true for an empty range.

Kategorie() has a second weakness, in how it fails. It reads and enters one column at a time: the expense file is read and written into the state, and only then is the income file read. kategoriedateiLesen raises error 53 when a file is missing. If the income file is the missing one, the error leaves the function after column 0 has been replaced, while column 1 still holds its earlier contents.

For example, kategorien[1][0] is "Essen" and the expense file now begins with "Miete", while the income file is gone. Under the present lines slot [1][0] becomes "Miete" and then error 53 is raised. If both files are read first, the same error 53 is raised before kategorienEintragen runs at all, and the slot still reads "Essen". A missing expense file already fails before anything is entered, and that stays so.

I do not catch the error here. Its handling probably belongs to whatever surrounds the event handlers, and turning a missing file into an empty list would produce a "keine Kategorien" box whenever the other file has no entries, which is exactly the sort of misleading message I want to remove. Reordering the reads is enough: the error keeps its number and the order of the two reads stays expense first, income second. The only difference is that the state is not touched until both reads have succeeded.

The category message needs every entry of both columns, not just the active ones. Since the slot walk would otherwise appear twice, I give belegt an overload for one column of a category list, covering slots 1 to kategorieHöchstzahl, and use it for kategorien and kategorienalle alike. The offered names keep their order, expenses before incomes and each in slot order, and removeDuplicates still runs on them. Duplicates in the full list do no harm, because it only serves the inactive test.

There is one limit to keep in mind. A category file with more than 80 items keeps the rest outside the slots, so if the first 80 are all inactive and a later one is active, the box still speaks of inactive categories only. The entries beyond the slots are not offered today either, so the outcome for the user is the same box in place of the dialog, and I accept the wording for that rare file. For the mixed case, with inactive expense categories and one active income category, the offer is not empty and the dialog opens as before.

Tests should pin down the box text for accounts and for categories in both cases, empty and all inactive, and the fallback when the full list contains an active name. A further test should remove the income file, choose "Kategorie", expect error 53 and compare kategorien and kategorienalle with their values from before. A last one should confirm that a name found in both files is still offered once. The Form1 handlers keep their signatures, so the menu connections are unaffected.

@@ -1,5 +1,6 @@
 // The entries of the menu "&Suche/Filter": each asks the search dialog for its
 // criterion with what the criterion offers; the search runs on the dialog's "Suchen".
+// A name criterion with nothing to offer gets a box with the reason instead of the dialog.
 
 #include "common/list_files.h"
 #include "common/shared_state.h"
@@ -7,6 +8,9 @@
 #include "exchange/search_window.h"
 #include "platform/window_registry.h"
 #include "main_window/main_window.h"
+
+#include <algorithm>
+#include <array>
 
 using platform::fenster;
 
@@ -22,6 +26,27 @@
     return liste;
 }
 
+// The same for column `spalte` (0 expenses, 1 incomes) of a category list, whose slots are
+// 1..kategorieHöchstzahl.
+QStringList belegt(const std::array<std::array<QString, 2>, kategorieHöchstzahl + 1>& kategorien, int spalte)
+{
+    QStringList liste;
+    for (int i = 1; i <= kategorieHöchstzahl; ++i) {
+        const QString& name = kategorien[size_t(i)][size_t(spalte)];
+        if (!name.isEmpty()) liste << name;
+    }
+    return liste;
+}
+
+// Why no active name can be offered: `nurInaktive` when `alle`, the list with its inactive
+// entries, has entries and each of them is inactive; otherwise `keine`.
+QString leergrund(const QStringList& alle, const QString& keine, const QString& nurInaktive)
+{
+    // all_of is also true for an empty list, which has no inactive entries to tell of.
+    const bool alleInaktiv = !alle.isEmpty() && std::all_of(alle.cbegin(), alle.cend(), istInaktiv);
+    return alleInaktiv ? nurInaktive : keine;
+}
+
 } // namespace
 
 void Form1::mnuart_Click()
@@ -34,30 +59,36 @@
 
 void Form1::mnukonto_Click()
 {
-    fenster<Form8>().namenAnbieten(QStringLiteral("Konto"), belegt(zustand().konten),
-                                   QStringLiteral("Es sind keine Konten vorhanden."));
+    const auto& z = zustand();
+    const QString nichtsDa =
+        leergrund(belegt(z.kontenalle), QStringLiteral("Es sind keine Konten vorhanden."),
+                  QStringLiteral("Es sind nur inaktive Konten vorhanden; die Suche bietet nur aktive an."));
+    fenster<Form8>().namenAnbieten(QStringLiteral("Konto"), belegt(z.konten), nichtsDa);
 }
 
 void Form1::mnukategorie_Click() { Kategorie(); }
 
 // Both category files are read back into the shared state before listing, so the offered names
-// come from the files, not from whatever the state held before. Columns 0 and 1 are each walked
-// over rows 1..kategorieHöchstzahl.
+// come from the files, not from whatever the state held before. Neither column is entered until
+// both files are read: error 53 for a missing one leaves the shared lists as they were.
 void Form1::Kategorie()
 {
     auto& z = zustand();
+    const std::array<QStringList, 2> dateien{kategoriedateiLesen(kategoriedateiPfad(0)),
+                                             kategoriedateiLesen(kategoriedateiPfad(1))};
     QStringList namen;
+    QStringList alle; // with the inactive ones, for the reason when `namen` stays empty
     for (int spalte = 0; spalte < 2; ++spalte) {
-        kategorienEintragen(z, spalte, kategoriedateiLesen(kategoriedateiPfad(spalte)));
-        for (int i = 1; i <= kategorieHöchstzahl; ++i) {
-            const QString& aktiv = z.kategorien[size_t(i)][size_t(spalte)];
-            if (!aktiv.isEmpty()) namen << aktiv;
-        }
+        kategorienEintragen(z, spalte, dateien[size_t(spalte)]);
+        namen += belegt(z.kategorien, spalte);
+        alle += belegt(z.kategorienalle, spalte);
     }
     // A name in both lists (or twice in one) is offered once.
     namen.removeDuplicates();
     fenster<Form8>().namenAnbieten(QStringLiteral("Kategorie"), namen,
-                                   QStringLiteral("Es sind keine Kategorien vorhanden."));
+                                   leergrund(alle, QStringLiteral("Es sind keine Kategorien vorhanden."),
+                                             QStringLiteral("Es sind nur inaktive Kategorien vorhanden; "
+                                                            "die Suche bietet nur aktive an.")));
 }
 
 // Free-text criteria show the text field with no list to choose from.
